The menu's refusal messages state exact rules: a name has at most 24 characters and holds none of seven listed characters, and the settings fields have numeric limits. The menu tests try mostly values far outside those rules, and only some of the listed characters on their own. After a refused save they compare only the stored width, so a bad mouse or volume value could reach the file unnoticed.

Please test the name rules and settings ranges close to their limits, with accepted values as well as refused ones, and make a refused save prove that the panel's numeric settings are untouched.

The messages in these two tests are precise promises to the player. A name "has at most 24 characters" and "cannot hold | , ^ ] [ < or >", a resolution has "each side 320 to 16384", the mouse sensitivity runs "from 0.01 to 20" and the volume "from 0 to 1". The tests compare the message texts, but the inputs that provoke them are mostly nowhere near the limits. A limit could move a good way and the text would still match.

The settings cases show this best. They type "big" as a resolution, "50" as a mouse sensitivity and "-1" as a volume. If the check behind the panel allowed a sensitivity of 40 or a volume of 3, all three would still be refused with the right message, and the test would stay green while the message was wrong.

There is a second weakness in the same loop. After a refused save the test loads the file and checks only that `onDisk.width` is 1600, with the remark "nothing written". That proves something for the resolution case. For the other two it proves very little, because the resolution field still holds its good value while the mouse or volume field is spoiled.

Take "50" typed into the mouse field. Suppose Save shows the right message but writes the file anyway. The width in that file is still 1600, so the present check passes. When the loop also compares the height with 900, the sensitivity with 2.5 and the volume with 0.5, the same fault fails, because the sensitivity no longer loads as 2.5. These expected values come straight from the JSON text that the test writes beforehand.

For the refused settings I add values close to most of the limits. "319x720" and "16385x720" lie one step outside the two ends of the width, and "1280x319" makes sure that the height is checked as well. For the sensitivity, "20.1" is just over the top and "0" is under the bottom, while "1.1" is just over the volume's top. The existing three cases stay, since "big" also covers text that is no resolution at all.

Refusals alone cannot pin a limit, because a panel that refused too much would pass them too. So the accepted side needs its own test, which saves "320x16384" with "20" and "0", then "16384x320" with "0.02" and "1", and reads the numbers back from the file. Between them, these two rows put both ends of the range on both sides of the resolution, the top of the sensitivity and both ends of the volume.

I use 0.02 rather than 0.01 for the low sensitivity on purpose. The decimal 0.01 has no exact binary representation, and its nearest `float` is slightly below its nearest `double`. Whether exactly 0.01 is accepted therefore depends on which type the comparison uses, and that would still have to be checked in the settings code. The values 20, 0 and 1 are exact in both types, so they can stand directly on their limits.

Each accepted row gets its own `Game` and a freshly written file. It would be shorter to save twice in one run, but that assumes the panel stays open after a successful save, which is not what this test is about. A separate run also means that the second row starts from 1600x900 again and owes nothing to the first.

That makes two tests that need the same starting file. I move the writing of it into one function, `WriteSettingsFile`, which returns the path, and the existing test calls it in place of its own block. The JSON text and the process-based file name stay exactly as they are, along with the comment about vsync. Both users remove the file when they finish, and tests within one process run one after another, so sharing the name is harmless.

For names, the message lists seven characters, but the present cases have only "|" and "^" alone in a name. "<" and ">" appear together in "<b>Ana</b>", so if one of the two were allowed, the other would still get the name refused. The comma and the square brackets are not tried at all. I give each of the seven a name of its own and keep the tag as a case with both angle brackets. "Ana\tBia" remains the last case, because the comment above the table describes the last name as the one with the tab.

The length rule is tested only from above, by a 25-letter name. If the limit slipped to 23, that name would still be refused with the same text and no check would notice. A new test types the 24 letters from a to x and expects a third badge with that whole name. Under such a slip there would be only two badges, and the test would stop at the count. It also reads the new character's key from the end of "CHARACTERS" and compares the name stored under it, so a name cut short in the store is caught as well as one cut short on the badge.

I keep that case in a test of its own instead of extending the one that creates "Cora", so that only one character is made per run and the expected list stays simple: ",K1,K2," followed by the new key. Nothing in the program changes, and the checks already there keep their strength. When one of the messages and its rule drift apart around these values, the failing case names the refused name, the settings field or the accepted row's resolution through `SCOPED_TRACE`, or the value through the test's own name in the 24-letter case.

@@ -150,6 +150,16 @@
   s.SetInt("CharacterIndex_K2", 1);
 }
 
+// Writes the settings file the settings tests start from and gives its path; the test removes it.
+std::string WriteSettingsFile() {
+  const std::string file = (std::filesystem::temp_directory_path() / ("vk_settings_" + std::to_string(getpid()) + ".json")).string();
+  std::ofstream out(file);
+  // Every value here is there to be recognised later. vsync has no field on the panel, so it
+  // shows whether saving keeps what the panel does not show.
+  out << R"({"fullscreen": false, "resolution": "1600x900", "mouseSensitivity": 2.5, "volume": 0.5, "vsync": false})";
+  return file;
+}
+
 TEST(StartScene, OpensTheMenuAfterEightSecondsAndKeepsTheAdvertisingObject) {
   Game g;
   {
@@ -364,8 +374,14 @@
   } cases[] = {
       {"   ", "Type a name for the character"},
       {"abcdefghijklmnopqrstuvwxy", "A name has at most 24 characters"},
+      // Each character the message lists, alone in its name; the tag after them holds two at once.
       {"Ana|Bia", "A name cannot hold | , ^ ] [ < or >"},
+      {"Ana,Bia", "A name cannot hold | , ^ ] [ < or >"},
       {"Ana^1", "A name cannot hold | , ^ ] [ < or >"},
+      {"Ana]1", "A name cannot hold | , ^ ] [ < or >"},
+      {"Ana[1", "A name cannot hold | , ^ ] [ < or >"},
+      {"Ana<1", "A name cannot hold | , ^ ] [ < or >"},
+      {"Ana>1", "A name cannot hold | , ^ ] [ < or >"},
       {"<b>Ana</b>", "A name cannot hold | , ^ ] [ < or >"},
       {"Ana\tBia", "A name cannot hold control characters"},
   };
@@ -387,6 +403,25 @@
   EXPECT_TRUE(g.Shown("UI/LoadCharacter"));
   ASSERT_EQ(g.Badges().size(), 3u);
   EXPECT_EQ(g.Badges()[2]->name, "Cora") << "kept trimmed";
+}
+
+// The accepted side of the length rule: one letter fewer than the name refused above.
+TEST(MainMenu, ANameOfTwentyFourCharactersIsKeptWhole) {
+  const std::string name = "abcdefghijklmnopqrstuvwx";
+  Game g(TwoCharacters);
+  g.Open("mainmenu");
+  g.Press("UI/Welcome/Play");
+  g.Press("UI/LoadCharacter/New");
+  g.Type("UI/NewCharacter/Name", name);
+  g.Press("UI/NewCharacter/Create");
+  EXPECT_TRUE(g.Shown("UI/LoadCharacter"));
+  auto badges = g.Badges();
+  ASSERT_EQ(badges.size(), 3u);
+  EXPECT_EQ(badges[2]->name, name);
+  // What follows the two known keys is the key made for the new character.
+  const std::string list = g.rt.store().GetString("CHARACTERS");
+  ASSERT_EQ(list.substr(0, 7), ",K1,K2,");
+  EXPECT_EQ(g.rt.store().GetString("CHARACTER_" + list.substr(7)), name);
 }
 
 TEST(MainMenu, TheWorldListStoresStartSceneAndAnUnknownOneFallsBack) {
@@ -501,13 +536,7 @@
 }
 
 TEST(MainMenu, TheSettingsPanelShowsTheFileAndWritesBackOnlyGoodValues) {
-  const std::string file = (std::filesystem::temp_directory_path() / ("vk_settings_" + std::to_string(getpid()) + ".json")).string();
-  {
-    std::ofstream out(file);
-    // Every value here is there to be recognised later. vsync has no field on the panel, so it
-    // shows whether saving keeps what the panel does not show.
-    out << R"({"fullscreen": false, "resolution": "1600x900", "mouseSensitivity": 2.5, "volume": 0.5, "vsync": false})";
-  }
+  const std::string file = WriteSettingsFile();
   Game g;
   // The path is set before the menu opens, so that the panel reads this file and Save writes to
   // it.
@@ -527,8 +556,14 @@
     const char* says;
   } bad[] = {
       {"UI/Settings/Resolution", "big", "The resolution looks like 1280x720 (each side 320 to 16384)"},
+      {"UI/Settings/Resolution", "319x720", "The resolution looks like 1280x720 (each side 320 to 16384)"},
+      {"UI/Settings/Resolution", "16385x720", "The resolution looks like 1280x720 (each side 320 to 16384)"},
+      {"UI/Settings/Resolution", "1280x319", "The resolution looks like 1280x720 (each side 320 to 16384)"},
       {"UI/Settings/Mouse", "50", "The mouse sensitivity is a number from 0.01 to 20"},
+      {"UI/Settings/Mouse", "20.1", "The mouse sensitivity is a number from 0.01 to 20"},
+      {"UI/Settings/Mouse", "0", "The mouse sensitivity is a number from 0.01 to 20"},
       {"UI/Settings/Volume", "-1", "The volume is a number from 0 to 1"},
+      {"UI/Settings/Volume", "1.1", "The volume is a number from 0 to 1"},
   };
   // One field is spoiled at a time and Save is pressed, which has to show that field's message.
   // The old text is put back at the end, so the next case, and the good save after the loop, meet
@@ -542,7 +577,11 @@
     app::PlayerSettings onDisk;
     std::vector<std::string> problems;
     app::LoadPlayerSettings(file, onDisk, problems);
+    // The spoiled field is a different one from case to case, so each value is compared.
     EXPECT_EQ(onDisk.width, 1600) << "nothing written";
+    EXPECT_EQ(onDisk.height, 900) << "nothing written";
+    EXPECT_FLOAT_EQ(onDisk.mouseSensitivity, 2.5f) << "nothing written";
+    EXPECT_FLOAT_EQ(onDisk.volume, 0.5f) << "nothing written";
     g.Type(c.path, before);
   }
   g.Type("UI/Settings/Resolution", "1920x1080");
@@ -564,6 +603,43 @@
   std::filesystem::remove(file);
 }
 
+TEST(MainMenu, SettingsAtTheEndsOfTheirRangesAreSaved) {
+  // The low mouse value is 0.02 and not 0.01, which no binary number holds exactly; the other ends
+  // are exact.
+  const struct {
+    const char* resolution;
+    int width, height;
+    const char* mouse;
+    float mouseSensitivity;
+    const char* volume;
+    float loudness;
+  } cases[] = {
+      {"320x16384", 320, 16384, "20", 20.0f, "0", 0.0f},
+      {"16384x320", 16384, 320, "0.02", 0.02f, "1", 1.0f},
+  };
+  // Each case has a device and a file of its own, so nothing is left over from the one before.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.resolution);
+    const std::string file = WriteSettingsFile();
+    Game g;
+    app::SettingsFileOf(g.rt).path = file;
+    g.Open("mainmenu");
+    g.Press("UI/Welcome/Settings");
+    g.Type("UI/Settings/Resolution", c.resolution);
+    g.Type("UI/Settings/Mouse", c.mouse);
+    g.Type("UI/Settings/Volume", c.volume);
+    g.Press("UI/Settings/Save");
+    app::PlayerSettings onDisk;
+    std::vector<std::string> problems;
+    EXPECT_TRUE(app::LoadPlayerSettings(file, onDisk, problems));
+    EXPECT_EQ(onDisk.width, c.width);
+    EXPECT_EQ(onDisk.height, c.height);
+    EXPECT_FLOAT_EQ(onDisk.mouseSensitivity, c.mouseSensitivity);
+    EXPECT_FLOAT_EQ(onDisk.volume, c.loudness);
+    std::filesystem::remove(file);
+  }
+}
+
 TEST(Fade, EasesTowardItsTargetAndStays) {
   Game g;
   g.Open("mainmenu");
